The JSON tests check ordinary values and leave edge input unpinned. Add coverage for numbers at and just past the limits of an 8-bit, an int and a 64-bit field, for null given to a filled optional or map and null inside an array, for arrays and maps read over existing contents, for infinities and NaN in a double, for errors inside optionals, maps and arrays, and for a UTF-8 letter cut short. A failed read must be shown to keep the old contents. Stored player data passes through this mapping, so a silent change there would lose data. The mapping itself should behave as it does today.

The tests in this file describe the mapping mainly through values that fit. The null check reads null into _levelNumber, which is an int, and the optional check reads 9 into an empty Limit. The whole-number check reads 3.0 into an int. These are good cases, but each one sits well inside what its type allows, so a mistake at the edge of a type would pass unnoticed.

The behaviour I want to pin already exists in Json.h, so this is purely a matter of coverage. Integer reading there checks unsigned, signed and floating-point JSON numbers in three separate branches, and it compares each with the limits of the target type. A comparison written as >= instead of > would only show up with numbers right at those limits, and a cast done before the check would show up with numbers past them.

For that I need a record with several integer widths, which the nearby Settings does not offer: its members include an optional int, a map of int and a double. I add Numbers with a uint8_t, an int and an int64_t. All three members start at 7, so a refused number can be told apart from one that was stored as zero or cut down to its low bits.

Take the text {"Byte":256}. A read that cast first would store 0 and raise nothing, and the 3.0 check would still pass, because 3 fits everywhere. With the new test the same text has to give an error containing ".Byte: expected an integer in range", and Byte has to remain 7. The neighbour 255 has to be accepted, so the limit is held from both sides.

Numbers written with a fraction need their own cases because they go through the floating-point branch, and the message there is "an integer" without "in range". So 2147483647.0 is accepted into an int, while 2147483648.0 and 1e20 are refused. For a uint8_t, -1 and -1.0 are both refused, but they arrive by different branches and the expected texts differ accordingly.

I leave out integers too large for 64 bits altogether. Those are parsed as doubles, and the double nearest to the int64_t maximum is really one above it, so the comparison at that point is blurred by rounding. I do not want a test to fix a result that nobody chose. For the widest field I stay with 9223372036854775808, which is still a valid unsigned 64-bit number and is therefore compared exactly.

Null is the second area. The present check shows that null leaves an int alone, but an optional is the type where a reader would expect null to mean empty. ReadField returns on null before the type's own reader is called, so a Limit of 5 stays 5 when the text says "Limit":null. This is easy to misjudge, since an empty optional is itself written as null, and that makes it worth a named test.

Inside an array there is no current value to keep, so null does reach the element type. For a vector of optional ints, "[1,null,3]" gives three elements with the middle one empty. For an array of records, null is an error, and the message has to carry the index: "._progressData[1]: expected an object". Having both outcomes in the tests makes the rule clear, namely that the field level skips null and the element level does not.

Merging is the third area. The check with "Offset":{"y":4} shows that a partial text goes down into a nested vector and keeps its other components. Someone could reasonably assume the same for containers, yet the vector and map readers build a new container and then assign it. If a table holds two entries and the text gives [{"_type":9}], the result is one entry whose State is Locked and whose IsOffered is false, with nothing inherited from the old first entry. An empty array has to clear the table as well.

The same way of building gives a useful guarantee on failure: when the second element does not fit, the assignment never happens and the old contents survive. I check this for the table and for the map. I do not claim that a whole record is left untouched, because fields are read one after another, and those read before the failing one have already been written. Broken syntax is different, because the text is parsed completely before any field is read, so there I can require _levelNumber to stay 0.

A double can also hold values that JSON has no spelling for. The library writes infinity and NaN as null, and together with the null rule this means that such a value reads back as absent. With Precise at infinity the text contains "Precise":null, and a target holding 2.5 still holds 2.5 afterwards. I test only the double, because a float first goes through FloatToJsonNumber, and how that treats infinity would still have to be checked.

The UTF-8 check looks for the replacement bytes in the output for a lone FF, but it does not show that the output can be read again. I add that, and then the case that is more likely in practice: a two-byte letter cut after its first byte, as happens when a name is shortened by bytes. At the end of the string, C3 has to become one U+FFFD. When another character follows, that character has to survive, so "Zo", C3, "!" reads back as "Zo", U+FFFD, "!".

Most of the new failures need the message of the error and then a look at the target. Writing a try block with ADD_FAILURE for each would bury the cases, so I add a small template, ReadError, that returns the message, or "no error" if the text was accepted. In the second case the search for the expected fragment fails and prints what came back, so a missing exception is still reported clearly. I compare fragments of the message rather than all of it, because the wording after the expected kind is not what these tests are about.

I considered putting more assertions into the present tests instead, but their names state what each one covers, and a failure under a name about absent keys would mislead when the fault is in array replacement. Separate tests keep each rule readable in the report. Only the UTF-8 test grows in place, since its name already covers the added inputs. No existing expectation is loosened, and the mapping code needs no adjustment for any of this.

@@ -75,6 +75,26 @@
     double Precise = 0;
     ENGINE_JSON_FIELDS(Settings, Offset, Tint, Limit, Counts, Precise)
 };
+
+// Integers of three widths. They start at 7, so a refused number can be told from one that was
+// stored as zero or cut down to its low bits.
+struct Numbers {
+    uint8_t Byte = 7;
+    int Signed = 7;
+    int64_t Wide = 7;
+    ENGINE_JSON_FIELDS(Numbers, Byte, Signed, Wide)
+};
+
+// The message that reading the text into the value fails with, or "no error" if it is accepted.
+template <typename T>
+std::string ReadError(const char* text, T& value) {
+    try {
+        FromJsonText(text, value);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Json, FieldsComeOutInDeclarationOrder) {
     Profile profile;
@@ -112,6 +132,22 @@
     EXPECT_EQ(profile._levelNumber, 7);
     EXPECT_EQ(profile.GemsBalance, 12);
     EXPECT_EQ(profile.Name(), "Player");
+}
+
+TEST(Json, NullKeepsAFilledFieldButIsAValueInsideAnArray) {
+    Settings settings;
+    settings.Limit = 5;
+    settings.Counts["kept"] = 1;
+    // A field skips null before its type sees it, so even an optional is not emptied.
+    FromJsonText(R"({"Limit":null,"Counts":null})", settings);
+    EXPECT_EQ(settings.Limit, 5);
+    EXPECT_EQ(settings.Counts.size(), 1u);
+    // An array element has no earlier value to keep, so here null does reach the type.
+    auto items = ParseJsonText<std::vector<std::optional<int>>>("[1,null,3]");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_FALSE(items[1].has_value());
+    EXPECT_EQ(items[2], 3);
 }
 
 TEST(Json, NestedRecordsEnumsAndShortestFloats) {
@@ -128,6 +164,24 @@
     EXPECT_EQ(back._progressData[0].State, ProgressState::Owned);
     EXPECT_EQ(back._progressData[0].UnlockProgress, 0.1f);
     EXPECT_EQ(back._progressData[1]._type, 5);
+}
+
+TEST(Json, ArraysAndMapsAreReplacedNotMerged) {
+    Table table;
+    table._progressData = {{3, ProgressState::Owned, 0.5f, true}, {5, ProgressState::Unlocked, 0.25f, true}};
+    // The new element starts from the defaults and takes nothing from the old first entry.
+    FromJsonText(R"({"_progressData":[{"_type":9}]})", table);
+    ASSERT_EQ(table._progressData.size(), 1u);
+    EXPECT_EQ(table._progressData[0]._type, 9);
+    EXPECT_EQ(table._progressData[0].State, ProgressState::Locked);
+    EXPECT_FALSE(table._progressData[0].IsOffered);
+    FromJsonText(R"({"_progressData":[]})", table);
+    EXPECT_TRUE(table._progressData.empty());
+    Settings settings;
+    settings.Counts["old"] = 1;
+    FromJsonText(R"({"Counts":{"new":2}})", settings);
+    EXPECT_EQ(settings.Counts.count("old"), 0u);
+    EXPECT_EQ(settings.Counts["new"], 2);
 }
 
 TEST(Json, MathTypesOptionalsAndMaps) {
@@ -147,6 +201,20 @@
     EXPECT_EQ(back.Offset, Vector3(0, 4, -2));
     EXPECT_EQ(back.Tint, Color(0.5f, 1, 1, 1));
     EXPECT_EQ(back.Limit, 9);
+}
+
+TEST(Json, NonFiniteDoublesAreWrittenAsNullAndReadAsAbsent) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Settings settings;
+        settings.Precise = value;
+        std::string text = ToJsonText(settings);
+        EXPECT_NE(text.find(R"("Precise":null)"), std::string::npos) << text;
+        Settings target;
+        target.Precise = 2.5;
+        FromJsonText(text, target);
+        EXPECT_EQ(target.Precise, 2.5);
+    }
 }
 
 TEST(Json, WrongKindsNameTheField) {
@@ -185,6 +253,33 @@
     EXPECT_THROW(ParseJsonText<Profile>(""), JsonError);
 }
 
+TEST(Json, ErrorsInsideContainersNameThePathAndKeepTheOldContents) {
+    Table table;
+    table._progressData.push_back({3, ProgressState::Owned, 0.5f, true});
+    // In both texts the first element reads well, yet it must not reach the table.
+    std::string error = ReadError(R"({"_progressData":[{"_type":1},null]})", table);
+    EXPECT_NE(error.find("._progressData[1]: expected an object"), std::string::npos) << error;
+    error = ReadError(R"({"_progressData":[{"_type":1},{"State":"Owned"}]})", table);
+    EXPECT_NE(error.find("._progressData[1].State: expected an integer"), std::string::npos) << error;
+    ASSERT_EQ(table._progressData.size(), 1u);
+    EXPECT_EQ(table._progressData[0]._type, 3);
+
+    Settings settings;
+    settings.Limit = 5;
+    settings.Counts["a"] = 1;
+    error = ReadError(R"({"Counts":{"a":8,"b":"x"}})", settings);
+    EXPECT_NE(error.find(".Counts.b: expected an integer"), std::string::npos) << error;
+    EXPECT_EQ(settings.Counts["a"], 1);
+    error = ReadError(R"({"Limit":"x"})", settings);
+    EXPECT_NE(error.find(".Limit: expected an integer"), std::string::npos) << error;
+    EXPECT_EQ(settings.Limit, 5);
+
+    // The text breaks off after a good field, but parsing ends before any field is written.
+    Profile profile;
+    EXPECT_THROW(FromJsonText(R"({"_levelNumber":5,)", profile), JsonError);
+    EXPECT_EQ(profile._levelNumber, 0);
+}
+
 TEST(Json, WholeNumbersWrittenWithAFractionAreAccepted) {
     Profile profile;
     // What counts is the value, not the spelling: 3.0 is whole and passes, while 1.5 is refused.
@@ -192,11 +287,51 @@
     EXPECT_EQ(profile._levelNumber, 3);
 }
 
+TEST(Json, IntegersAreCheckedAtTheLimitsOfTheirType) {
+    Numbers edges;
+    FromJsonText(R"({"Byte":255,"Signed":-2147483648,"Wide":-9223372036854775808})", edges);
+    EXPECT_EQ(edges.Byte, 255);
+    EXPECT_EQ(edges.Signed, std::numeric_limits<int>::min());
+    EXPECT_EQ(edges.Wide, std::numeric_limits<int64_t>::min());
+    FromJsonText(R"({"Byte":0,"Signed":2147483647.0})", edges);
+    EXPECT_EQ(edges.Byte, 0);
+    EXPECT_EQ(edges.Signed, std::numeric_limits<int>::max());
+
+    struct Case {
+        const char* Text;
+        const char* Mentions;
+    } cases[] = {
+        {R"({"Byte":256})", ".Byte: expected an integer in range"},
+        {R"({"Byte":-1})", ".Byte: expected an integer in range"},
+        {R"({"Byte":-1.0})", ".Byte: expected an integer"},
+        {R"({"Signed":-2147483649})", ".Signed: expected an integer in range"},
+        {R"({"Signed":2147483648.0})", ".Signed: expected an integer"},
+        {R"({"Signed":1e20})", ".Signed: expected an integer"},
+        {R"({"Wide":9223372036854775808})", ".Wide: expected an integer in range"},
+    };
+    for (const auto& c : cases) {
+        Numbers numbers;
+        std::string error = ReadError(c.Text, numbers);
+        EXPECT_NE(error.find(c.Mentions), std::string::npos) << c.Text << ": " << error;
+        EXPECT_EQ(numbers.Byte, 7) << c.Text;
+        EXPECT_EQ(numbers.Signed, 7) << c.Text;
+        EXPECT_EQ(numbers.Wide, 7) << c.Text;
+    }
+}
+
 TEST(Json, InvalidUtf8IsReplacedNotFatal) {
     Profile profile;
     // The byte FF never occurs in valid UTF-8. It comes out as U+FFFD, the bytes EF BF BD.
     profile.SetName("bad\xFF");
     EXPECT_NE(ToJsonText(profile).find("bad\xEF\xBF\xBD"), std::string::npos);
+    // The output is valid JSON again, so it can be read back.
+    EXPECT_EQ(ParseJsonText<Profile>(ToJsonText(profile)).Name(), "bad\xEF\xBF\xBD");
+    // A two-byte letter cut after its first byte, at the end and before another character. The
+    // character that follows must not be swallowed.
+    profile.SetName("Zo\xC3");
+    EXPECT_EQ(ParseJsonText<Profile>(ToJsonText(profile)).Name(), "Zo\xEF\xBF\xBD");
+    profile.SetName("Zo\xC3!");
+    EXPECT_EQ(ParseJsonText<Profile>(ToJsonText(profile)).Name(), "Zo\xEF\xBF\xBD!");
 }
 
 } // namespace
